A programme guide file can name its character set on the content type line, for example `charset=utf-8`, but the parser ignores it and hands out the file's bytes as they are. Values, titles and bodies are then garbled wherever that set differs from the system's ANSI code page, which the program uses for display. Please honour a declared Shift_JIS, EUC-JP, ISO-2022-JP or UTF-8 charset and return such text in the ANSI code page. Text that cannot be converted, and files with no charset or an unknown one, should give the same bytes as today.

The parser checks that the file begins with `kContentType` and then pays no attention to the rest of that line. A guide file may continue it with parameters, and the one that matters here is `charset`. `GetValue` builds its result directly from the buffer with `std::string(buf + v, eol - v)`, and `GetBody` does the same with everything after the blank line. The caller therefore receives the file's own encoding with no sign of which one it is.

`GetTitle` goes a step further, because it decodes the value with `MultiByteToWideChar(CP_ACP, ...)`. That is right only if the file happens to use the system's ANSI code page. The schedule dialog passes the title to `SetDlgItemTextA`, which makes the same assumption. So the contract the callers rely on is already "ANSI text", and the parser simply does not keep it for files in another charset.

Take a file declared as `charset=utf-8` with the title "Café" on a system whose ANSI code page is 1252. The title ends in the bytes C3 A9, and today `GetValue` returns them unchanged, so the user reads "CafÃ©". With the conversion in place, C3 A9 decodes to U+00E9 and is encoded as the single byte E9, and the dialog shows the title correctly.

ISO-2022-JP is worse off today than the other three. Its two-byte characters consist of bytes in the ASCII range, so half of a character can have the value of a slash or a backslash. `GetTitle` takes such a half for a separator and replaces it, which damages the title beyond mere misreading. Once `GetValue` converts first, the separator replacement sees real characters.

The obvious place for the conversion would be the constructor, which could rewrite `data_` once after the type check. I decide against that for two reasons. One character that the ANSI code page lacks, anywhere in the free text, would then decide the fate of the whole file, including a title that converts perfectly well. The buffer would also stop being the plain file content, which is what the length arithmetic and the class's own description of it assume.

So the buffer stays as loaded, and the conversion happens on the way out. `GetValue` converts the one value it returns. `GetBody` converts line by line through `BodyToAnsi`, so a symbol with no ANSI equivalent leaves only its own line unconverted. The searches keep working on raw bytes, which is safe because none of the four charsets uses the CR or LF byte inside another character. ISO-2022-JP also returns to ASCII before a line ends, so each line can be decoded alone.

The charset has to be found again for each call, because the class has no member for it and I want to leave its declaration alone. `DeclaredCodePage` reads only the first line, so this costs little. It may start right after the type because the constructor empties the buffer unless those bytes match, and the terminating zero byte stops `strcspn`. It splits the rest at semicolons, ignores case, and drops blanks and quotation marks around the name and the value, so `; Charset="UTF-8"` is understood as well.

The name table holds the usual spellings of the four charsets. An unknown name gives 0, which means no conversion, and so does a missing parameter. A declared charset whose code page equals `GetACP()` also gives 0. A Shift_JIS file on a Japanese system therefore takes the same path as before and never goes through a needless round trip.

Failure needs a clear rule, and the existing code suggests one: `GetTitle` returns its input when a conversion call fails. `ToAnsi` does likewise. If the bytes are not valid in the declared charset, if the system lacks the code page, or if a character would become the default character, the original text comes back. I prefer this to question marks because a run of them destroys the text, and a question mark is not allowed in a Windows file name, which matters if a job name is derived from the title, as is probably the case.

That strict rule would hit one group of characters too hard. UTF-8 text in Japanese often contains the wave dash U+301C, whereas code page 932 knows the same sign as U+FF5E. A few other signs, such as the minus sign and the em dash, differ in the same way. `kJisVariants` maps these seven to the form that code page 932 contains. The mapping applies only when the ANSI code page is 932, because code page 1252, for example, has its own cent and pound signs and must keep them.

As an example, take a body line "19〜20" in UTF-8, which is 31 39 E3 80 9C 32 30, on a system with code page 932. Today those seven bytes come back as they are. Under the new lines the wave dash becomes U+FF5E and then 81 60, so the caller gets 31 39 81 60 32 30. Without the mapping, the strict rule would probably return this line unconverted.

Two details of the Windows functions need care. `MultiByteToWideChar` rejects `MB_ERR_INVALID_CHARS` for code page 50220, so ISO-2022-JP is decoded with no flags, and malformed input there is not detected as reliably. `WideCharToMultiByte` rejects a pointer for the default-character result when the target is UTF-8, so `ToAnsi` passes a null pointer on a system whose ANSI code page is UTF-8. Nothing can be lost in that direction anyway.

Plain ASCII text returns before any conversion, so numeric fields such as the year or the start time are the same strings as before in a file of any charset. The check also treats the escape byte as non-ASCII, because an ISO-2022-JP value has no byte of 0x80 or above and would otherwise slip through. Explicit lengths go to both conversion functions, so a zero byte inside a body does not cut it short.

A test should first pin down what must not move: a file without a charset, one with an unknown name, and one declared as UTF-8 with invalid bytes all return their bytes unchanged. Next come the conversions, with expectations chosen by `GetACP()`, since the result depends on the machine: the "Café" title for 1252 and the wave dash line for 932. A body with one convertible line and one that the code page cannot represent should show that only the second stays raw. A quoted, mixed-case parameter completes the set.

@@ -1,7 +1,10 @@
 /*
  * Reads a TV programme guide file and turns it into a one-time task trigger. The constructor loads
  * the whole file and keeps it only if it begins with the expected content type; otherwise the
- * buffer is empty and GetValue, GetBody and GetTitle return empty strings. ApplyIepgToItem takes
+ * buffer is empty and GetValue, GetBody and GetTitle return empty strings. The buffer keeps the
+ * bytes of the file; these three methods convert what they return from the charset declared on the
+ * content type line to the ANSI code page, and return the bytes unchanged if that is not possible
+ * or no known charset is declared. ApplyIepgToItem takes
  * start and duration from the parser, fills the trigger and passes the lengthened recording time
  * and the job name on with the parameter file name.
  */
@@ -14,6 +17,40 @@
 
 static const char kContentType[] = "Content-type: application/x-tv-program-info";
 
+static const UINT kCodePageShiftJis = 932;
+static const UINT kCodePageEucJp = 20932;
+static const UINT kCodePageIso2022Jp = 50220;
+
+struct CharsetName {
+    const char *name;
+    UINT codePage;
+};
+
+// The charset names a guide file may declare; compared without regard to case.
+static const CharsetName kCharsets[] = {
+    {"shift_jis", kCodePageShiftJis},
+    {"shift-jis", kCodePageShiftJis},
+    {"x-sjis", kCodePageShiftJis},
+    {"sjis", kCodePageShiftJis},
+    {"windows-31j", kCodePageShiftJis},
+    {"euc-jp", kCodePageEucJp},
+    {"x-euc-jp", kCodePageEucJp},
+    {"iso-2022-jp", kCodePageIso2022Jp},
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+};
+
+// Signs that UTF-8 text often carries in a form code page 932 lacks, each with the form it has.
+static const wchar_t kJisVariants[][2] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
 CIepgParser::CIepgParser(const char *path)
 {
     HANDLE h =
@@ -52,14 +89,48 @@
     CloseHandle(h);
     size_t n = sizeof kContentType - 1;
     // The comparison ignores case and counts bytes. A file of another type only empties the
-    // buffer; error_ is not changed.
+    // buffer; error_ is not changed. Parameters may follow the type on its line; DeclaredCodePage
+    // reads them when text is asked for.
     if (!data_.empty() && (size < n || _mbsnbicmp((const unsigned char *)data_.data(),
                                                   (const unsigned char *)kContentType, n) != 0))
         data_.clear();
 }
 
+// Takes blanks and quotation marks off both ends.
+static std::string Strip(const std::string &s)
+{
+    size_t first = s.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The code page of the charset parameter on the content type line, or 0 when there is nothing to
+// convert: no parameter, an unknown name, or the ANSI code page itself. Needs a non-empty buffer;
+// the constructor has then made sure that it begins with kContentType.
+static UINT DeclaredCodePage(const std::vector<char> &data)
+{
+    const char *rest = data.data() + sizeof kContentType - 1;
+    std::string line(rest, strcspn(rest, "\r\n"));
+    for (size_t pos = line.find(';'); pos != std::string::npos;) {
+        size_t next = line.find(';', pos + 1);
+        std::string param = line.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
+        size_t eq = param.find('=');
+        if (eq != std::string::npos &&
+            _stricmp(Strip(param.substr(0, eq)).c_str(), "charset") == 0) {
+            std::string name = Strip(param.substr(eq + 1));
+            for (const CharsetName &c : kCharsets)
+                if (_stricmp(name.c_str(), c.name) == 0)
+                    return c.codePage == GetACP() ? 0 : c.codePage;
+            return 0;
+        }
+        pos = next;
+    }
+    return 0;
+}
+
 // The header runs to the first empty line; keys are looked up only there, at line starts, so
-// a key word inside the free text or inside another value is never taken.
+// a key word inside the free text or inside another value is never taken. The search works on the
+// bytes of the file: no charset in kCharsets uses CR or LF inside another character.
 size_t CIepgParser::HeaderEnd() const
 {
     // Needs a non-empty buffer, or the subtraction wraps around; GetValue checks that before
@@ -72,6 +143,46 @@
             return i;
     }
     return len;
+}
+
+// ISO-2022-JP has no byte above 0x7F; there the escape byte marks text that needs decoding.
+static bool IsPlainAscii(const std::string &s)
+{
+    for (char c : s)
+        if ((unsigned char)c >= 0x80 || c == 0x1B) return false;
+    return true;
+}
+
+// Converts text to the ANSI code page. Returns it unchanged when it is not valid in the given code
+// page or has a character that the ANSI code page cannot express.
+static std::string ToAnsi(const std::string &text, UINT codePage)
+{
+    if (codePage == 0 || IsPlainAscii(text)) return text;
+    // Windows accepts no flags for ISO-2022-JP.
+    DWORD flags = codePage == kCodePageIso2022Jp ? 0 : MB_ERR_INVALID_CHARS;
+    int size = (int)text.size();
+    int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return text;
+    std::wstring w(n, L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), size, &w[0], n) != n) return text;
+    UINT ansi = GetACP();
+    if (ansi == kCodePageShiftJis) {
+        for (wchar_t &c : w)
+            for (const auto &variant : kJisVariants)
+                if (c == variant[0]) {
+                    c = variant[1];
+                    break;
+                }
+    }
+    // With UTF-8 as the target the last argument must be null; nothing can be lost there.
+    BOOL lost = FALSE;
+    BOOL *lostArg = ansi == CP_UTF8 ? nullptr : &lost;
+    int m = WideCharToMultiByte(CP_ACP, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
+    if (m <= 0) return text;
+    std::string out(m, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, w.data(), n, &out[0], m, nullptr, lostArg) != m || lost)
+        return text;
+    return out;
 }
 
 std::string CIepgParser::GetValue(const char *key) const
@@ -88,12 +199,26 @@
             _mbsnbicmp((const unsigned char *)buf + pos, (const unsigned char *)key, klen) == 0) {
             size_t v = pos + klen;
             while (v < eol && buf[v] == ' ') ++v;
-            return std::string(buf + v, eol - v);
+            return ToAnsi(std::string(buf + v, eol - v), DeclaredCodePage(data_));
         }
         pos = eol;
         while (pos < end && (buf[pos] == '\r' || buf[pos] == '\n')) ++pos;
     }
     return "";
+}
+
+// Converts line by line, so a character without an ANSI form leaves only its own line as it was.
+static std::string BodyToAnsi(const std::string &body, UINT codePage)
+{
+    if (codePage == 0) return body;
+    std::string out;
+    for (size_t pos = 0; pos < body.size();) {
+        size_t eol = body.find('\n', pos);
+        size_t next = eol == std::string::npos ? body.size() : eol + 1;
+        out += ToAnsi(body.substr(pos, next - pos), codePage);
+        pos = next;
+    }
+    return out;
 }
 
 std::string CIepgParser::GetBody() const
@@ -103,8 +228,9 @@
     const char *b = data_.data();
     for (size_t i = 0; i + 5 <= len; ++i) {
         if (i + 4 <= len && memcmp(b + i, "\r\n\r\n", 4) == 0)
-            return std::string(b + i + 4, len - i - 4);
-        if (memcmp(b + i, "\n\n", 2) == 0) return std::string(b + i + 2, len - i - 2);
+            return BodyToAnsi(std::string(b + i + 4, len - i - 4), DeclaredCodePage(data_));
+        if (memcmp(b + i, "\n\n", 2) == 0)
+            return BodyToAnsi(std::string(b + i + 2, len - i - 2), DeclaredCodePage(data_));
     }
     return "";
 }
@@ -115,7 +241,8 @@
     if (v.empty()) return v;
     // The replacement is done on wide characters because in some double-byte code pages the second
     // byte of a character can equal a backslash. Both separators become full-width signs, so the
-    // title no longer contains path separators.
+    // title no longer contains path separators. GetValue has already converted a title in another
+    // declared charset, so CP_ACP is the right code page to read it with.
     wchar_t w[513] = {0};
     int n = MultiByteToWideChar(CP_ACP, 0, v.c_str(), -1, w, 512);
     if (n <= 0) return v;
